Each comparison in the render device benchmarks runs at one fixed size: 10,000 streams of 48 bytes, 4,096 handles, 64 state descriptions, appends of 512 bytes. One size cannot show how the device and its peer scale, or where one overtakes the other. Run every pair over several sizes, the same for both sides, with today's sizes among them. Look the handles up in a repeatable order unrelated to their creation, so that larger counts show their cache cost. Result names should carry the sizes, and stream and append results should also report bytes per second.

Every pair in these benchmarks gets its size from a constant. The streams use `STREAMS` and `VERTEX_BYTES`, the lookups `LOOKUP_HANDLES`, the state cache `STATES`, and the appends `APPEND_VERTICES` times `APPEND_STRIDE`. The registrations pass no arguments, so a run gives one number for the device and one for its peer.

One number per side cannot separate a fixed cost from a cost per item. A resource context has to be created, handed to the device and released whatever it carries, and the stream benchmark does that twice per iteration. At 10,000 streams this overhead is spread so thin that it disappears, while at 100 streams it may well matter. The same holds for bytes: at 48 bytes per stream the result is mostly bookkeeping and says little about copying.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I prefer it to more constants with more copies of each function, because the peers stay readable side by side and the arguments appear in the result names. A plain name therefore becomes a name with sizes, such as `handle_lookup_manager/handles:4096`. An exact-match filter on the old name has to be adapted, and I accept that.

The two sides of a pair must never drift apart in size, so I do not want to write the argument lists out twice. One generic lambda per pair, passed to `Apply`, holds the argument names, the sizes and, where there is one, the unit. Taking the parameter as `auto*` means I do not have to spell the library's internal benchmark type.

For the streams the arguments are a count and the vertices per stream. With 10,000 streams of 4 vertices at a stride of 12, each stream holds 4 * 12 = 48 bytes, which is exactly the present case. With 1,000 streams of 256 vertices each holds 3,072 bytes, so an iteration creates about 3 MB of vertex data and the cost of copying becomes visible. The bare peer sizes its source bytes and `byte_width` from the same two arguments.

Once the bytes vary, items per second alone is misleading, because a larger stream simply looks slower. Both the streams and the appends therefore report bytes per second as well, through one small helper that also sets the item count. The item count is still iterations times items per iteration, as it is now. The lookups and state hits move no payload, so they need neither figure.

The lookups run over 256, 4,096 and 65,536 handles. The handle indices stay at every other value, so the largest index grows from 8,190 to 65,535 * 2 = 131,070. It has to stay below the type bits of the handle, and the handle allocator's limit of 2^24 indices leaves ample room. A `static_assert` against that limit is better than a comment alone, since someone may raise the count later.

Size alone would not tell the truth for the lookups. Today the timed loop reads `handles[i]` in the order in which the streams were created, so it probably steps through the manager's pools in a regular pattern that the hardware can prefetch. At 65,536 handles that would hide the very cache misses the larger count is meant to expose. Both peers therefore probe a shuffled copy of the handles. The 4,096 result is consequently not directly comparable with earlier ones, which is a deliberate change of measurement.

The shuffle uses `std::mt19937` with its default seed, which is fixed, so a run can be repeated and both peers visit the handles in the same order. It happens before the timed loop. The streams are still created, and the map still filled, in the original order; only the probing differs. A stride walk would be shorter, but it is again a regular pattern, so I reject it.

The index wrap relies on a power of two. With 4,096 handles, 4,095 + 1 masked with 4,095 gives 0. With 256 handles, 255 + 1 masked with 255 gives 0 as well. I keep the mask and move it into one function that takes the count, since the lookup and state loops all need it. An arbitrary count would silently skip entries, so the requirement is written beside the function, and every registered lookup and state count meets it.

For the state cache I take 4, 64 and 256 descriptions. The bias equals the loop index, so the descriptions stay distinct at any count even though the cull mode cycles through three values. Index 5 still gives mode 3 with bias 5. The `memset` of each description stays as it is, because the hashing peer reads the padding.

State objects live as long as the manager, and the device is shared between benchmarks, so a larger count leaves its descriptions in the cache. The dynamic vertex buffer probably keeps its grown capacity in the same way. Listing those sizes in ascending order avoids measuring a small size after a large one in an ordinary run. Random interleaving would break that order, and a fresh device per size would avoid the issue, but it would change far more of the benchmark than this need justifies.

The appends take 4, 16 and 256 vertices at a stride of 32. The middle value reproduces the present 512 bytes, with the last raw append starting at 511,488 and ending at 512,000. At 256 vertices an append is 8,192 bytes and the raw buffer 8,192,000 bytes, still room for exactly one iteration. The source bytes move from a static array to a vector sized by the argument, filled before timing starts. The discard on the first map and the no-overwrite maps after it stay as they are.

There is no pass or fail result to pin down here, so the check is a headless run of the whole set. Each device result should have a peer with identical arguments, and the 10,000 by 4, 4,096, 64 and 16 cases should all be present. The largest lookup count deserves a look at its untimed part, because creating and releasing 65,536 streams is repeated each time the library calls the function. I expect that to be tolerable, but how the manager's arrays grow still has to be checked.

@@ -1,14 +1,19 @@
-// The render device against its peers, each measured in the same run:
-// - a resource context making and then releasing 10,000 vertex streams through the device,
-//   against the same 10,000 buffers made and released with bare gpu calls;
-// - a handle lookup (two array reads) against std::unordered_map from handle to entry;
-// - a state-cache hit against hashing the description into std::unordered_map;
-// - 1,000 appends to a dynamic vertex buffer against the raw no-overwrite maps of the same bytes.
+// The render device against its peers, each measured in the same run and at the same sizes:
+// - a resource context making and then releasing 100 to 10,000 vertex streams through the device,
+//   against as many buffers of the same bytes made and released with bare gpu calls;
+// - a handle lookup (two array reads) against std::unordered_map from handle to entry, in shuffled
+//   order over 256 to 65,536 live handles;
+// - a state-cache hit against hashing the description into std::unordered_map, over 4 to 256
+//   descriptions;
+// - 1,000 appends to a dynamic vertex buffer against the raw no-overwrite maps of the same bytes,
+//   4 to 256 vertices at a time.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,20 +52,30 @@
   return s;
 }
 
-constexpr u32 STREAMS = 10000;
-constexpr u32 VERTEX_BYTES = 48;
-
+// Sets the items and bytes per second of a finished benchmark, each of whose iterations handled
+// `items` items of `item_bytes` bytes.
+void report_throughput(benchmark::State& state, u32 items, u32 item_bytes) {
+  const auto total = state.iterations() * items;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * item_bytes);
+}
+
+constexpr u32 STREAM_STRIDE = 12;
+
+// Arguments, here and in the bare peer: the streams made per iteration, the vertices of each.
 void streams_through_context(benchmark::State& state) {
   Setup& s = setup();
+  const u32 count = u32(state.range(0));
+  const u32 vertices = u32(state.range(1));
   Vector<u8> bytes(s.system);
-  bytes.resize(VERTEX_BYTES);
-  std::vector<VertexStream> streams(STREAMS);
+  bytes.resize(vertices * STREAM_STRIDE);
+  std::vector<VertexStream> streams(count);
   for (VertexStream& v : streams) {
-    v.count = 4;
-    v.stride = VERTEX_BYTES / 4;
+    v.count = vertices;
+    v.stride = STREAM_STRIDE;
     v.stream_type = geometry::DATA;
-    // All streams share this one vector, whose 48 bytes match count * stride = 4 * 12. It lives
-    // through the loop because each iteration makes the streams anew.
+    // All streams share this one vector, whose size is count * stride: 4 * 12 = 48 bytes for 4
+    // vertices. It lives through the loop because each iteration makes the streams anew.
     v.data.holder = &bytes;
   }
   for (auto _ : state) {
@@ -77,49 +92,69 @@
     s.device->update_resources(1, &drop);
     s.device->release_resource_context(drop);
   }
-  state.SetItemsProcessed(state.iterations() * STREAMS);
+  report_throughput(state, count, vertices * STREAM_STRIDE);
 }
 
 void streams_bare_gpu(benchmark::State& state) {
   Setup& s = setup();
   gpu::Device& device = *s.device->device();
-  u8 bytes[VERTEX_BYTES] = {};
-  std::vector<gpu::Buffer*> buffers(STREAMS);
+  const u32 count = u32(state.range(0));
+  const u32 byte_width = u32(state.range(1)) * STREAM_STRIDE;
+  const std::vector<u8> bytes(byte_width);
+  std::vector<gpu::Buffer*> buffers(count);
   gpu::BufferDesc desc{};
-  desc.byte_width = VERTEX_BYTES;
+  desc.byte_width = byte_width;
   desc.bind_flags = gpu::BIND_VERTEX_BUFFER;
-  const gpu::SubresourceData initial{bytes, 0, 0};
+  const gpu::SubresourceData initial{bytes.data(), 0, 0};
   for (auto _ : state) {
     // Taken by reference, so that the new buffer's pointer lands in the vector for the release
-    // loop. All 10,000 are made before the first is released, the same order as in the context
+    // loop. Every buffer is made before the first is released, the same order as in the context
     // path.
     for (gpu::Buffer*& b : buffers)
       device.create_buffer(desc, &initial, &b);
     for (gpu::Buffer* b : buffers)
       b->release();
   }
-  state.SetItemsProcessed(state.iterations() * STREAMS);
-}
-
-// A power of two, so the timed loops can wrap their index with a mask.
-constexpr u32 LOOKUP_HANDLES = 4096;
+  report_throughput(state, count, byte_width);
+}
+
+// The index after i, 0 again after the last one. A mask does the wrapping, so count has to be a
+// power of two: 255 + 1 = 256 and 256 & 255 = 0.
+u32 next_index(u32 i, u32 count) {
+  return (i + 1) & (count - 1);
+}
+
+constexpr u32 MAX_LOOKUP_HANDLES = 65536;
+static_assert((MAX_LOOKUP_HANDLES - 1) * 2 < RenderResourceHandles::MAX_INDICES,
+              "the last lookup index would change the handle's type");
 
 // Handles of every other index, as a mix of live and released resources leaves them.
-std::vector<u32> lookup_handles() {
+std::vector<u32> lookup_handles(u32 count) {
   std::vector<u32> handles;
   // The type sits above the low INDEX_BITS and the index within them. i = 3 gives index 6; the
-  // last, 8190, must still fit there or it would change the type.
-  for (u32 i = 0; i < LOOKUP_HANDLES; ++i)
+  // last, 131,070 at the largest count, must still fit there.
+  for (u32 i = 0; i < count; ++i)
     handles.push_back(RenderResource::VERTEX_STREAM << RenderResource::INDEX_BITS | (i * 2));
   return handles;
 }
 
+// The handles shuffled, the same way in every run. A walk in the order of creation would move
+// regularly through the entries, and prefetching would hide the cache misses of a large count.
+std::vector<u32> probe_order(std::vector<u32> handles) {
+  std::mt19937 generator;
+  std::shuffle(handles.begin(), handles.end(), generator);
+  return handles;
+}
+
+// Argument, here and in the map peer: the live handles, a power of two.
 void handle_lookup_manager(benchmark::State& state) {
   Setup& s = setup();
   D3DResourceManager& manager = *s.device->resource_manager();
-  const std::vector<u32> handles = lookup_handles();
-  std::vector<VertexStream> streams(LOOKUP_HANDLES);
-  for (u32 i = 0; i < LOOKUP_HANDLES; ++i) {
+  const u32 count = u32(state.range(0));
+  const std::vector<u32> handles = lookup_handles(count);
+  const std::vector<u32> probes = probe_order(handles);
+  std::vector<VertexStream> streams(count);
+  for (u32 i = 0; i < count; ++i) {
     streams[i].header.render_resource_handle = handles[i];
     streams[i].stream_type = geometry::DATA;
     streams[i].buffer_kind = STREAM_CPU_DATA;  // no device buffer needed
@@ -127,9 +162,8 @@
   }
   u32 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.vertex_buffer(handles[i]));
-    // After the last handle, 4095 + 1 = 4096 and 4096 & 4095 = 0, so the walk starts over.
-    i = (i + 1) & (LOOKUP_HANDLES - 1);
+    benchmark::DoNotOptimize(manager.vertex_buffer(probes[i]));
+    i = next_index(i, count);
   }
   // The streams end with this function but the manager does not, so their entries are released
   // here, outside the timing.
@@ -138,28 +172,28 @@
 }
 
 void handle_lookup_unordered_map(benchmark::State& state) {
-  const std::vector<u32> handles = lookup_handles();
-  std::vector<D3DBufferEntry> entries(LOOKUP_HANDLES);
+  const u32 count = u32(state.range(0));
+  const std::vector<u32> handles = lookup_handles(count);
+  const std::vector<u32> probes = probe_order(handles);
+  std::vector<D3DBufferEntry> entries(count);
   std::unordered_map<u32, D3DBufferEntry*> map;
-  for (u32 i = 0; i < LOOKUP_HANDLES; ++i)
+  for (u32 i = 0; i < count; ++i)
     map[handles[i]] = &entries[i];
   u32 i = 0;
   for (auto _ : state) {
     // No check against end(): each handle probed was inserted above.
-    benchmark::DoNotOptimize(map.find(handles[i])->second);
-    i = (i + 1) & (LOOKUP_HANDLES - 1);
-  }
-}
-
-constexpr u32 STATES = 64;
-
-std::vector<gpu::RasterizerDesc> rasterizer_descs() {
-  std::vector<gpu::RasterizerDesc> descs(STATES);
-  for (u32 i = 0; i < STATES; ++i) {
+    benchmark::DoNotOptimize(map.find(probes[i])->second);
+    i = next_index(i, count);
+  }
+}
+
+std::vector<gpu::RasterizerDesc> rasterizer_descs(u32 count) {
+  std::vector<gpu::RasterizerDesc> descs(count);
+  for (u32 i = 0; i < count; ++i) {
     memset(&descs[i], 0, sizeof descs[i]);  // the peer hashes every byte, padding included
     descs[i].fill_mode = gpu::FILL_SOLID;
     descs[i].cull_mode = gpu::CullMode(1 + i % 3);
-    // The bias alone makes the 64 descriptions distinct, as the cull mode only cycles through 1, 2
+    // The bias alone makes the descriptions distinct, as the cull mode only cycles through 1, 2
     // and 3: i = 5 gives mode 3 with bias 5.
     descs[i].depth_bias = i32(i);
     descs[i].depth_clip_enable = true;
@@ -167,17 +201,19 @@
   return descs;
 }
 
+// Argument, here and in the hashing peer: the distinct descriptions, a power of two.
 void state_cache_hit(benchmark::State& state) {
   Setup& s = setup();
   D3DResourceManager& manager = *s.device->resource_manager();
-  const std::vector<gpu::RasterizerDesc> descs = rasterizer_descs();
+  const u32 count = u32(state.range(0));
+  const std::vector<gpu::RasterizerDesc> descs = rasterizer_descs(count);
   // Asks for each description once beforehand, so the timed calls only repeat earlier requests.
   for (const gpu::RasterizerDesc& d : descs)
     manager.rasterizer_state(d);
   u32 i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.rasterizer_state(descs[i]));
-    i = (i + 1) & (STATES - 1);
+    i = next_index(i, count);
   }
 }
 
@@ -195,28 +231,31 @@
 };
 
 void state_hashed_description(benchmark::State& state) {
-  const std::vector<gpu::RasterizerDesc> descs = rasterizer_descs();
+  const u32 count = u32(state.range(0));
+  const std::vector<gpu::RasterizerDesc> descs = rasterizer_descs(count);
   std::unordered_map<gpu::RasterizerDesc, u32, DescriptionHash, DescriptionEqual> map;
-  for (u32 i = 0; i < STATES; ++i)
+  for (u32 i = 0; i < count; ++i)
     map[descs[i]] = i;
   u32 i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(descs[i])->second);
-    i = (i + 1) & (STATES - 1);
+    i = next_index(i, count);
   }
 }
 
 constexpr u32 APPENDS = 1000;
-// One append is 16 * 32 = 512 bytes, so an iteration writes 512,000.
-constexpr u32 APPEND_VERTICES = 16, APPEND_STRIDE = 32;
-
+// One append of 16 vertices is 16 * 32 = 512 bytes, so an iteration of them writes 512,000.
+constexpr u32 APPEND_STRIDE = 32;
+
+// Argument, here and in the raw peer: the vertices of one append.
 void appends_dynamic_buffer(benchmark::State& state) {
   Setup& s = setup();
   D3DContext& context = *s.device->immediate_executor();
-  static u8 data[APPEND_VERTICES * APPEND_STRIDE];
+  const u32 vertices = u32(state.range(0));
+  std::vector<u8> data(vertices * APPEND_STRIDE);
   D3DBufferEntry entry;
-  entry._data = data;
-  entry._count = APPEND_VERTICES;
+  entry._data = data.data();
+  entry._count = vertices;
   entry._stride_or_format = APPEND_STRIDE;
   entry._cpu_only = true;
   for (auto _ : state) {
@@ -226,17 +265,17 @@
     for (u32 i = 0; i < APPENDS; ++i)
       benchmark::DoNotOptimize(context.vertex_buffer().append(entry));
   }
-  state.SetItemsProcessed(state.iterations() * APPENDS);
+  report_throughput(state, APPENDS, vertices * APPEND_STRIDE);
 }
 
 void appends_raw_maps(benchmark::State& state) {
   Setup& s = setup();
   gpu::Device& device = *s.device->device();
   gpu::DeviceContext& context = *s.device->immediate_context();
-  static u8 data[APPEND_VERTICES * APPEND_STRIDE];
-  constexpr u32 bytes = APPEND_VERTICES * APPEND_STRIDE;
-  // Room for exactly one iteration: the last append starts at 511,488 and ends at the buffer's
-  // end, 512,000.
+  const u32 bytes = u32(state.range(0)) * APPEND_STRIDE;
+  const std::vector<u8> data(bytes);
+  // Room for exactly one iteration: with 16 vertices the last append starts at 511,488 and ends at
+  // the buffer's end, 512,000.
   gpu::BufferDesc desc{APPENDS * bytes, gpu::USAGE_DYNAMIC, gpu::BIND_VERTEX_BUFFER, gpu::CPU_ACCESS_WRITE, 0, 0};
   gpu::Buffer* buffer = nullptr;
   device.create_buffer(desc, nullptr, &buffer);
@@ -246,27 +285,45 @@
       const gpu::WrittenRange range{i * bytes, (i + 1) * bytes};
       // The discard at i = 0 gives fresh storage, so offsets the GPU may still be reading from the
       // previous iteration can be reused. The later maps promise not to touch data already
-      // written, which holds because each i writes only its own 512 bytes; i = 2 covers 1024 up to
-      // 1536.
+      // written, which holds because each i writes only its own bytes; with 512 of them, i = 2
+      // covers 1024 up to 1536.
       context.map(buffer, 0, i ? gpu::MAP_WRITE_NO_OVERWRITE : gpu::MAP_WRITE_DISCARD, 0, &mapped, &range);
-      memcpy(static_cast<u8*>(mapped.data) + i * bytes, data, bytes);
+      memcpy(static_cast<u8*>(mapped.data) + i * bytes, data.data(), bytes);
       context.unmap(buffer, 0);
     }
   }
   buffer->release();
-  state.SetItemsProcessed(state.iterations() * APPENDS);
-}
-
-BENCHMARK(streams_through_context)->Unit(benchmark::kMillisecond);
-BENCHMARK(streams_bare_gpu)->Unit(benchmark::kMillisecond);
+  report_throughput(state, APPENDS, bytes);
+}
+
+// One list of sizes per pair, so that each device result has a peer with the same arguments. The
+// shared device keeps the states and the buffer capacity that earlier sizes left behind, so the
+// state and append sizes ascend: a small one does not follow a larger one.
+const auto stream_sizes = [](auto* b) {
+  b->ArgNames({"streams", "vertices"})->Unit(benchmark::kMillisecond);
+  b->Args({100, 4})->Args({1000, 4})->Args({10000, 4})->Args({1000, 256});
+};
 // The lookup and state benchmarks keep the default nanoseconds, since one iteration is a single
 // lookup.
-BENCHMARK(handle_lookup_manager);
-BENCHMARK(handle_lookup_unordered_map);
-BENCHMARK(state_cache_hit);
-BENCHMARK(state_hashed_description);
-BENCHMARK(appends_dynamic_buffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(appends_raw_maps)->Unit(benchmark::kMicrosecond);
+const auto lookup_sizes = [](auto* b) {
+  b->ArgName("handles")->Arg(256)->Arg(4096)->Arg(MAX_LOOKUP_HANDLES);
+};
+const auto state_sizes = [](auto* b) {
+  b->ArgName("states")->Arg(4)->Arg(64)->Arg(256);
+};
+const auto append_sizes = [](auto* b) {
+  b->ArgName("vertices")->Unit(benchmark::kMicrosecond);
+  b->Arg(4)->Arg(16)->Arg(256);
+};
+
+BENCHMARK(streams_through_context)->Apply(stream_sizes);
+BENCHMARK(streams_bare_gpu)->Apply(stream_sizes);
+BENCHMARK(handle_lookup_manager)->Apply(lookup_sizes);
+BENCHMARK(handle_lookup_unordered_map)->Apply(lookup_sizes);
+BENCHMARK(state_cache_hit)->Apply(state_sizes);
+BENCHMARK(state_hashed_description)->Apply(state_sizes);
+BENCHMARK(appends_dynamic_buffer)->Apply(append_sizes);
+BENCHMARK(appends_raw_maps)->Apply(append_sizes);
 
 }  // namespace
 }  // namespace tundra
